The rating prompt's code makes a reader decode mechanics to see simple facts. The star loops count in `size_t` and cast back to `int32_t`. `Start` compares a stored number, defaulting to -1, with 1 to learn whether the player has answered. `UrlEncode` asks `std::isalnum`, which needs an unsigned cast and depends on the C locale, although the unescaped characters are a fixed set.

Please make these places say directly what they mean. Star lighting, prompt visibility and encoded text should stay as they are today, and the encoding should no longer depend on the locale.

The code I want to change works, but it expresses simple ideas through older idioms. There are three of them: index loops over the children of the star group, a sentinel integer for a yes-or-no preference, and a C character-class call for a set that can be written down. None of them produces a wrong result in ordinary use, so the goal is clearer code with the same behaviour.

Both star loops run `size_t p` up to `stars->Children().size()` and fetch each star with `stars->Child(p)`. The index that matters to the class is an `int32_t`, because `OnStarClick` takes one and stores it in `result`. Each loop therefore casts `p` back: once inside the click listener, and once in the comparison that lights the stars. The cast exists only because of the way the loop is written.

The codebase is already on C++20, since its headers use `requires` clauses and `std::in_range`. That allows a range-based `for` with an initialiser, so the loop can walk `Children()` directly and keep an `int32_t` counter scoped to the loop. The counter then has the type that `OnStarClick` expects, and both casts disappear. I also considered one shared helper that visits every star with its index. With only two loops, whose bodies have little in common, a callback wrapped around another callback in `Awake` would be harder to read than two plain loops.

The counter needs care in two respects. It must advance for every child, including a child without a `Button` in `Awake` or without children of its own in `OnStarClick`. I put the increment at the end of the loop body, outside the `if`, and neither body uses `continue`. The listener must also capture the counter by value, so that each button keeps the number it had when its listener was added. The listener still checks `self.Get()` on each click, so a click after the component is gone still does nothing.

For a concrete case, take five stars and a tap on the third, so `OnStarClick` receives 2. Today `p` runs from 0 to 4, and `index >= static_cast<int32_t>(p)` is true for 0, 1 and 2 and false for 3 and 4. In the new loop `position` takes the same five values and `index >= position` gives the same five answers. A later tap on the first star passes 0, which leaves only the first star lit, so lowering a rating still works.

There is one subtle difference between the two loop forms. The index loop reads the size of the child list again on each pass, while a range-based loop holds iterators into that list. `SetActive` runs enable and disable hooks, so a hook that added or removed stars in the middle of the loop would invalidate those iterators. The call only switches a star's first child, which is its lit image, and such an image probably has no hook that restructures the star group. I accept that assumption, but it is worth checking against the scene.

In `Start`, the preference is read with a default of -1 into `showed`, and the prompt requires `showed < 1`. A reader has to work out that -1 and 0 both mean "not answered yet". I prefer a boolean named `answered`, true when the stored integer is at least 1. `GetInt` returns 0 by default when the key is absent or holds another type, so the explicit -1 is not needed. A missing entry gives -1 and passes `< 1` today; it will give 0, so `answered` is false and the prompt may still show. A stored 1 hides the prompt both ways, and any stored negative number still counts as unanswered.

The level condition gets its own name as well, so the final call reads as "at the level and not answered". The test remains an exact match, and a missing profile still hides the content. I keep the preference read ahead of `Profile::Instance()`, because that call can create the profile object, and a readability change has no reason to reorder it.

`UrlEncode` is where the idiom costs most. `std::isalnum` is undefined for negative `char` values, so the code converts each character first and needs a comment to explain why. The function also consults the C locale, so under a single-byte locale it may accept an accented letter and leave that byte unescaped. The header promises that every byte except A-Z, a-z, 0-9 and four punctuation marks is escaped. A constant holding exactly those characters states the rule in one place, and a `find` in it needs no cast and no locale. The members of a `string_view` built from a literal do not include the terminating zero, so a zero byte in the input is still written as `%00`.

The cast to `unsigned char` remains in the one spot that needs it, where the byte is printed as two hexadecimal digits. I write those digits straight into the result with `fmt::format_to` instead of building a temporary string for each escaped byte. For the input "a é" in UTF-8, the present code keeps `a`, turns the space into `%20` and the bytes C3 A9 into `%C3%A9`, which gives `a%20%C3%A9`. The new code gives the same text. The only visible difference is under a locale that classifies more bytes as alphanumeric, where those bytes will now be escaped as documented.

Tests already compare `UrlEncode` results with expected strings, and those expectations should hold unchanged. Useful cases to pin down are the four punctuation marks, a space, a multi-byte character and a zero byte. For the stars, a test should tap a middle star and then a lower one, ideally with a child that has no button in between, to show that the numbering follows the child's position. For `Start`, the cases that matter are a missing preference, a stored 0 and a stored 1 at the required level.

@@ -6,7 +6,7 @@
  */
 #include "screens/Rate.h"
 
-#include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,37 +20,52 @@
 using platform::GameObject;
 using platform::PreferenceStore;
 
+namespace {
+
+/// The characters that UrlEncode leaves as they are; every other byte is escaped.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+}  // namespace
+
 void Rate::Awake() {
     GameObject* stars = starGroup.Get();
     if (!stars) return;
     platform::Ref<Rate> self(this);
     // Scene bindings call methods without arguments: each star's button learns its index here.
-    for (size_t p = 0; p < stars->Children().size(); ++p)
-        if (auto* button = stars->Child(p).GetComponent<platform::Button>())
-            button->AddListener([self, p] {
+    for (int32_t index = 0; const auto& star : stars->Children()) {
+        if (auto* button = star->GetComponent<platform::Button>()) {
+            button->AddListener([self, index] {
                 // The reference is checked at each click, so a click after this component is gone
                 // does nothing.
-                if (Rate* rate = self.Get()) rate->OnStarClick(static_cast<int32_t>(p));
+                if (Rate* rate = self.Get()) rate->OnStarClick(index);
             });
+        }
+        // Children without a button count too: the index is the star's place in the group.
+        ++index;
+    }
 }
 
 void Rate::Start() {
-    const int32_t showed = PreferenceStore::Current().GetInt(RATE_SHOWED_KEY, -1);
+    // A missing entry reads as 0: not answered yet.
+    const bool answered = PreferenceStore::Current().GetInt(RATE_SHOWED_KEY) >= 1;
     const Profile* profile = Profile::Instance();
     // The level must match exactly: with levelRequire 8, a player already at level 9 does not see
     // the prompt.
-    const bool show = profile && profile->Level() == levelRequire && showed < 1;
-    if (GameObject* c = content.Get()) c->SetActive(show);
+    const bool atLevel = profile && profile->Level() == levelRequire;
+    if (GameObject* c = content.Get()) c->SetActive(atLevel && !answered);
 }
 
 void Rate::OnStarClick(int32_t index) {
     result = index;
     GameObject* stars = starGroup.Get();
     if (!stars) return;
-    for (size_t p = 0; p < stars->Children().size(); ++p) {
-        GameObject& star = stars->Child(p);
+    for (int32_t position = 0; const auto& star : stars->Children()) {
         // Index 2 lights stars 0 to 2 and darkens the later ones, so a rating can also be lowered.
-        if (!star.Children().empty()) star.Child(0).SetActive(index >= static_cast<int32_t>(p));
+        if (!star->Children().empty()) star->Child(0).SetActive(index >= position);
+        ++position;
     }
 }
 
@@ -76,14 +91,12 @@
 
 std::string Rate::UrlEncode(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // isalnum is undefined for negative char values, which UTF-8 bytes can be. As unsigned
-        // bytes, C3 A9 become %C3%A9.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')
+    for (const char c : text) {
+        // UTF-8 bytes can be negative as char; printed as unsigned bytes, C3 A9 become %C3%A9.
+        if (UNRESERVED.find(c) != std::string_view::npos)
             out += c;
         else
-            out += fmt::format("%{:02X}", byte);
+            fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
 }
